A full URL in the [Prometheus] adresse setting, such as http://127.0.0.1:9464/metrics copied from a browser, is refused with a hint about bracketing IPv6 addresses, which misleads. The refusal should say that a URL was given and, where possible, show the address and port to enter instead.

`parsePrometheusAddress` splits an address that does not start with a bracket at its last colon. For "http://127.0.0.1:9464/metrics" this makes `host` "http://127.0.0.1" and `portText` "9464/metrics". Since `host` still contains a colon, the text is refused as an IPv6 address that needs brackets, with [::1]:9464 as the example. The refusal is right, but the advice has nothing to do with the mistake. The URL is an easy thing to paste, because it is what one opens to look at the metrics.

I want to recognise "://" before the IPv6 check and answer with a refusal of its own. The part between "://" and the next slash is usually what the user meant, so I run it through `parsePrometheusAddress` again and put the normalised text of the result into the message. That part contains no slash, so it cannot look like a URL again and the recursion ends after one step. Accepting the URL outright would be the other way, but then a scheme such as https or a different path would be silently ignored although the user wrote it. A refusal that names the correct value avoids that and leaves the set of accepted addresses as it is: a host with "//" in it is no IP address, and a port is digits only.

With the example above, the message now ends in "etwa 127.0.0.1:9464". "http://[::1]:9464/metrics" gets the same misleading IPv6 hint today and will suggest "[::1]:9464". For "http://localhost/metrics" the last colon is the one after the scheme, so `host` is just "http". The check therefore has to look at the whole text and not at `host`. The inner part "localhost" has no port and does not parse, so the message falls back to the general example 127.0.0.1:9464.

A test should pin down these three inputs, and also that an unbracketed "::1:9464" still gets the bracket hint, since it contains no "://".

@@ -50,6 +50,16 @@
     if (!c.isDigit()) return std::nullopt;
   if (!ok || port < 1 || port > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(port);
+}
+
+// What stands between "://" and the next slash: "http://127.0.0.1:9464/metrics" gives
+// "127.0.0.1:9464". Nothing for a text that is no URL.
+std::optional<QString> hostAndPortOfUrl(const QString& text) {
+  const qsizetype scheme = text.indexOf(QStringLiteral("://"));
+  if (scheme < 0) return std::nullopt;
+  const qsizetype start = scheme + 3;
+  const qsizetype slash = text.indexOf(u'/', start);
+  return text.mid(start, slash < 0 ? -1 : slash - start);
 }
 
 std::string utf8(const QString& text) { return text.toStdString(); }
@@ -130,6 +140,14 @@
     const qsizetype colon = text.lastIndexOf(u':');
     host = text.left(colon);
     portText = text.mid(colon + 1);
+    if (const auto inner = hostAndPortOfUrl(text)) {
+      // Only an address that would be accepted is suggested. The inner text holds no slash, so it
+      // is never taken for a URL again.
+      const auto parsed = parsePrometheusAddress(*inner);
+      const auto* meant = std::get_if<PrometheusAddress>(&parsed);
+      return refuse(QStringLiteral("es ist eine URL; hier stehen nur Adresse und Port, etwa %1")
+                        .arg(meant ? meant->text() : QStringLiteral("127.0.0.1:9464")));
+    }
     if (host.contains(u':'))
       return refuse(QStringLiteral("eine IPv6-Adresse steht in eckigen Klammern, etwa [::1]:9464"));
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) host = QString::fromLatin1(Loopback);
